The table test for scripted failures and the table test for unreadable sources each spell out their own checks for a failed upload, and the two lists have drifted apart. The unreadable-source rows do not check the error number, the cleared job thread, the wait for the encode, or that a kept analysis graph has left `job.analyzer`. Both tests should hold a failed job to the same standard, stated in one place. The repeated setup of scripts that answer like a plain source should shrink as well. No existing check may be lost or weakened.

Two table tests in this fixture run jobs that have to fail, and each ends its loop body with its own list of checks. Both lists start the job, expect 7 from `QZWaitForUpload`, expect `kJobFailed`, compare the beginning of the error text and look at whether the job holds a graph. The scripted table goes further: it also checks `QZGetError`, `case_job.thread`, `case_job.analyzer` when the analysis graph is kept, and `QZWaitForEncode`. The table of real paths checks none of these four.

That difference looks accidental. Nothing in the loop over the paths suggests that an unreadable source should leave the job in another condition than a scripted failure does. The likely cause is simply that the checks are written out twice, so whatever is added to one list has to be remembered for the other. I want a single description of a failed upload that both loops use.

The two tables already have the same shape at this point. Each row has a message prefix, and each has a bool that says whether the job ends up holding the analysis graph: `analysis_is_the_graph` in one table and `analysed` in the other. A function that takes the job, the prefix and that bool therefore covers both loops without special cases. I call it `expect_failed_upload`, and its third parameter is `keeps_graph`.

The graph check needs a little care. The scripted loop branches: with the flag set it expects a non-null graph and a null `analyzer`, and otherwise it expects a null graph. Comparing `job.graph.load() != nullptr` with `keeps_graph` covers both graph expectations, as the other loop does today. The `analyzer` check stays conditional, because the present rows without a graph make no claim about that member and I do not want to invent one here.

The start of the job is the other delicate point. Today `ASSERT_EQ(QZUpload(&case_job), 0)` stands in the test body, so a refused start ends the whole test. Inside a function the same macro only returns from that function, and the loop would go on to the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. If `QZUpload` answers 4, the present code stops at once, and the new code stops as well, one level further out.

Turning the start into an `EXPECT_EQ` would avoid the wrapper, but it would be worse. The wait on a job that was never started would then add further failures that only hide the first one. The comment above the function names the wrapper as the caller's duty, since a plain call would compile and quietly lose that behaviour.

For the real paths this is a sharper test, so I have to be sure that the added expectations hold. The public header says that `QZGetError` gives 7 when the job failed, and that `QZWaitForEncode` is `QZWaitForUpload` followed by polling only when the first wait gave 0. A job whose upload wait gives 7 therefore gives 7 for the encode wait too. The cleared thread should follow from the wait having joined it. The null `analyzer` probably follows from the analysis graph being handed over to `job.graph`, which is what the scripted rows already expect.

A concrete case shows the gain. Suppose a path row ends with `QZWaitForUpload` giving 7, the state at `kJobFailed` and the right text, but `QZGetError` answers 0. The present loop over the paths accepts that job, because it never asks for the error number. With the shared function the row fails at the `QZGetError` line. For a scripted row the same fault is caught both before and after.

The text comparison keeps its meaning. With an expected prefix of "abc" and a message of "abcdef", `rfind` from position 0 gives 0 and the check passes. With a message of "xabc" it gives `npos` and the check fails, with the whole message printed. The scripted table passes a `char const*` and the other one a `std::string`, so a `std::string const&` parameter serves both. `SCOPED_TRACE` still names the row, which matters more now that the reported line lies in the shared function.

The other repetition is in the scripts. Five tests declare a `FileJobScript` and then fill `analyses` with one or two copies of `file_job_plain_analysis()`. I give that its own small function, `file_job_plain_script`, with the number of passes as a parameter that defaults to 1. With 2 it yields two separate `Json::Value` copies, exactly as the present braces do, so a row that changes `analyses[0]` leaves `analyses[1]` alone.

This also removes an ordering trap in the scripted failure loop. Today a comment has to warn that `analyses` must be filled before `setup` runs, or the rows would index an empty vector. When the script is created already filled, that mistake can no longer be made, and the warning has no purpose. The comment about scripting two analyses for rows that need just one explains a choice that remains, so it stays with the call that asks for 2.

I leave the three lines that make `case_handle` and `case_job` where they are. Wrapping them in a struct would need a constructor, where a fatal assertion on `QZSetSourceFile` does not compile, and it would save hardly anything. The child-process test gets the shorter script setup alone: it reports through its exit code, so the shared expectations do not fit it. No further test is needed, since the existing rows exercise the shared function with the graph kept as well as without one.

@@ -48,6 +48,37 @@
         "last_video_pts": 479000, "sampleRate": 48000, "gain_0": -3.5})");
 }
 
+// A script whose analysis passes answer as a plain source does. Each pass has answers of its own,
+// so a test can change those of one pass alone.
+FileJobScript file_job_plain_script(size_t passes = 1) {
+    FileJobScript script;
+    script.analyses.assign(passes, file_job_plain_analysis());
+    return script;
+}
+
+// Starts the job, waits for it and checks all that a host can tell of a failure on the job thread.
+// The error text has to begin with message. keeps_graph says whether the job is left holding the
+// analysis graph, from which the host then reads the error, or no graph at all.
+// A refused start is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it
+// ends the test and not just this function.
+void expect_failed_upload(_QuarloJob& job, std::string const& message, bool keeps_graph) {
+    ASSERT_EQ(QZUpload(&job), 0);
+    EXPECT_EQ(QZWaitForUpload(&job), 7);
+    EXPECT_EQ(QZGetJobState(&job), kJobFailed);
+    EXPECT_EQ(QZGetError(&job), 7);
+    std::string const text = QZGetErrorMessage(&job);
+    // rfind with position 0 can match at the start alone, so this is a prefix test: the text may
+    // go on after the expected message.
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    EXPECT_EQ(job.thread, nullptr);
+    // A file graph that failed is not the job's, so the graph can only be that of the analysis.
+    EXPECT_EQ(job.graph.load() != nullptr, keeps_graph);
+    if (keeps_graph) EXPECT_EQ(job.analyzer, nullptr);
+    // Waiting for the encode after a failed upload returns the same 7 at once, instead of blocking
+    // on an encode that was not started.
+    EXPECT_EQ(QZWaitForEncode(&job), 7);
+}
+
 class FileJobTest : public quarlo_test::LogCaptureTest {
 protected:
     // Declared before job, which keeps its address. Members are destroyed in reverse order, so the
@@ -79,8 +110,7 @@
 };
 
 TEST_F(FileJobTest, AFreshJobSendsOnlyTheAlwaysSentKeys) {
-    FileJobScript script;
-    script.analyses = {file_job_plain_analysis()};
+    FileJobScript script = file_job_plain_script();
     // Two media tracks give the two keys track_samples_0 and track_samples_1 below. The test with
     // all fields leaves this count alone and sees track_samples_0 alone.
     script.mediaTracks = 2;
@@ -457,10 +487,9 @@
         _QuarloJob case_job(&case_handle);
         ASSERT_EQ(QZSetSourceFile(&case_job, "clip.mp4"), 0);
         if (c.setup) c.setup(case_job);
-        FileJobScript script;
         // Two analyses are scripted even for rows that need one. Whether the second was used shows
         // in the number of passes, which the rows on trimming check.
-        script.analyses = {file_job_plain_analysis(), file_job_plain_analysis()};
+        FileJobScript script = file_job_plain_script(2);
         // The script is edited before ScriptedFileJob is built from it, and that in turn has to
         // exist before the job starts.
         if (c.first) c.first(script.analyses[0]);
@@ -530,30 +559,10 @@
         _QuarloHandle case_handle;
         _QuarloJob case_job(&case_handle);
         ASSERT_EQ(QZSetSourceFile(&case_job, "clip.mp4"), 0);
-        FileJobScript script;
-        // Filled before setup runs, because the rows edit analyses[0] in place. The other way
-        // round they would index an empty vector.
-        script.analyses = {file_job_plain_analysis(), file_job_plain_analysis()};
+        FileJobScript script = file_job_plain_script(2);
         c.setup(case_job, script);
         ScriptedFileJob scripted(script);
-        ASSERT_EQ(QZUpload(&case_job), 0);
-        EXPECT_EQ(QZWaitForUpload(&case_job), 7);
-        EXPECT_EQ(QZGetJobState(&case_job), kJobFailed);
-        EXPECT_EQ(QZGetError(&case_job), 7);
-        std::string const message = QZGetErrorMessage(&case_job);
-        // rfind with position 0 can match at the start alone, so this is a prefix test: the
-        // message may go on after the expected text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ(case_job.thread, nullptr);
-        if (c.analysis_is_the_graph) {
-            EXPECT_NE(case_job.graph.load(), nullptr);  // so its error is what the host reads
-            EXPECT_EQ(case_job.analyzer, nullptr);
-        } else {
-            EXPECT_EQ(case_job.graph.load(), nullptr);  // a file graph that failed is not the job's
-        }
-        // Waiting for the encode after a failed upload returns the same 7 at once, instead of
-        // blocking on an encode that was not started.
-        EXPECT_EQ(QZWaitForEncode(&case_job), 7);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_upload(case_job, c.message, c.analysis_is_the_graph));
     }
 }
 
@@ -616,12 +625,7 @@
         _QuarloHandle case_handle;
         _QuarloJob case_job(&case_handle);
         ASSERT_EQ(QZSetSourceFile(&case_job, c.path.c_str()), 0);
-        ASSERT_EQ(QZUpload(&case_job), 0);
-        EXPECT_EQ(QZWaitForUpload(&case_job), 7);
-        EXPECT_EQ(QZGetJobState(&case_job), kJobFailed);
-        std::string const message = QZGetErrorMessage(&case_job);
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ(case_job.graph.load() != nullptr, c.analysed);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_upload(case_job, c.message, c.analysed));
     }
 }
 
@@ -633,8 +637,7 @@
     // the child with 111, not 0.
     EXPECT_EXIT(
         {
-            FileJobScript script;
-            script.analyses = {file_job_plain_analysis()};
+            FileJobScript script = file_job_plain_script();
             script.analyses[0].removeMember("video_samples");
             script.analyses[0].removeMember("resample");
             ScriptedFileJob scripted(script);
@@ -663,8 +666,7 @@
         EXPECT_EQ(QZWaitForEncode(&no_source), 0);
     }
 
-    FileJobScript script;
-    script.analyses = {file_job_plain_analysis()};
+    FileJobScript script = file_job_plain_script();
     script.fileAnswers["encodingDone"] = 1;
     ScriptedFileJob scripted(script);
     ASSERT_EQ(QZUpload(&job), 0);
